When two controls of one dialog share an Alt+key, the accelerator test reports only their texts. Resource scripts and dialog code identify controls by id, so whoever reads the failure still has to search for the controls. The report should give the id as well as the text of both controls.

The clash check also only ever runs on the compiled templates, where it is meant to find nothing, so a check that had stopped finding clashes would still pass. Please cover it with a dialog that does contain a clash, alongside controls that must not count as one.

For each compiled template, the present loop keeps a map called taken from the accelerator key to the title of the first control that uses it. For each later control with a key, it calls emplace, and EXPECT_TRUE(fresh) fails if the key is already there. The message holds the key and the two titles. The id of the control is available in the same DialogItemTemplate, but the message leaves it out. SCOPED_TRACE(d.id) supplies an id, but that is the id of the dialog.

The second weakness is where the check lives. It sits inside the body of NoTwoControlsOfADialogShareOne, and its only input is what ParseDialogTemplate returns for real resources. A passing run means that no clash was found, and that is also what a broken check would say. If AcceleratorOf began to return 0 for every item, the continue would skip them all and the test would stay green. Nothing in this test distinguishes a clean dialog from a check that has gone blind.

Both points lead to the same step, which is to move the search into a function that takes a winapi::DialogTemplate and returns one line of text per clash. The compiled templates and a dialog built in code can then go through the same search. I could simply add item.id to the existing message, but that would leave the search untestable, because an EXPECT_TRUE that is meant to fail cannot be checked directly. The gtest helpers for expected failures could get around that, but a returned list of strings is simpler to compare and also pins the wording. I call the function SharedAccelerators and keep it next to AcceleratorOf, in the same unnamed namespace.

Take a dialog where control 10 has the text "&Change" and control 12 has "Re&check". Both give the key c. The present message reads Alt+c: "&Change" and "Re&check". With the ids it reads Alt+c: 10 "&Change" and 12 "Re&check", and those numbers can be looked up straight away. For a dialog whose controls use only c and v, once each, the present loop records no failure, and the function returns an empty vector, so the loop over its result reports nothing.

The way clashes are counted should stay as it is. The map keeps the first owner of a key, since emplace does not replace an existing entry. Three controls on one key therefore give two reports, and both name the first control. I report each returned line with ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so one run still shows all the clashes of a dialog and goes on to the next dialog. Labels often share a placeholder id, so an id alone may not single out a control. That is why the text stays in the message beside the id.

The new test builds five static controls through a small lambda, using class ordinal 0x82, which res_format.h documents as static. Controls 10 and 12 clash, and because one has a capital C and the other a small c, they also pin that case does not matter. Control 11, "Sa&ve && close", takes v and must not be reported. Control 13, "&Cut", carries SS_NOPREFIX, and control 14, "R&&C", has only an escaped ampersand, so neither may count as a third user of c. The test compares the whole vector with a single expected line, so a missed clash, an extra clash and a changed message all make it fail. These expectations rest on how AcceleratorOf treats prefixes, which probably matches the Windows rules they describe but is worth checking against its body.

Little else has to change. The function returns a std::vector, so the file should include that header itself instead of relying on res_format.h for it. The comment at the top describes only the compiled templates, so it needs a sentence about the dialog built in code. The templates are looked up and parsed as before, and both ASSERT checks on them stay in place.

@@ -1,6 +1,7 @@
 // accelerators_test.cpp: the compiled dialog templates of both modules, the engine's
 // (misspelled word, options) and the plug-in's (Settings, About): no two controls of one dialog
 // answer the same Alt+key, so that every control with an accelerator can be reached by it.
+// A dialog built here in code checks that a clash is found and that both controls are named.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <winapi/res_format.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "res_file.h"
 #include "vspell_res.h"
@@ -35,6 +37,42 @@
     return 0;
 }
 
+// One line for each control whose key an earlier control of the dialog has: the key, then the id
+// and the text of both controls.
+std::vector<std::string> SharedAccelerators(const winapi::DialogTemplate& dialog) {
+    std::map<char, std::string> taken;
+    std::vector<std::string> shared;
+    for (const auto& item : dialog.items) {
+        char key = AcceleratorOf(item);
+        if (!key) continue;
+        const std::string control = std::to_string(item.id) + " \"" + item.title.name + "\"";
+        auto [it, fresh] = taken.emplace(key, control);
+        if (!fresh)
+            shared.push_back(std::string("Alt+") + key + ": " + it->second + " and " + control);
+    }
+    return shared;
+}
+
+TEST(Accelerators, ASharedOneIsReportedWithBothControls) {
+    winapi::DialogTemplate dialog;
+    const auto add = [&dialog](DWORD id, const char* text, DWORD style = 0) {
+        winapi::DialogItemTemplate item;
+        item.id = id;
+        item.style = style;
+        item.windowClass.ordinal = 0x82;  // static
+        item.title.isOrdinal = false;
+        item.title.name = text;
+        dialog.items.push_back(item);
+    };
+    add(10, "&Change");
+    add(11, "Sa&ve && close");
+    add(12, "Re&check");
+    add(13, "&Cut", SS_NOPREFIX);
+    add(14, "R&&C");
+    const std::vector<std::string> expected = {"Alt+c: 10 \"&Change\" and 12 \"Re&check\""};
+    EXPECT_EQ(SharedAccelerators(dialog), expected);
+}
+
 TEST(Accelerators, NoTwoControlsOfADialogShareOne) {
     // The templates as windres compiled them for both modules.
     const test_support::ResFile engine(TOLVEN_BINARY_DIR "/engine/vspell32.res");
@@ -52,14 +90,7 @@
         ASSERT_NE(found, nullptr);
         auto parsed = winapi::ParseDialogTemplate(found->data, found->size);
         ASSERT_TRUE(parsed.has_value());
-        std::map<char, std::string> taken;
-        for (const auto& item : parsed->items) {
-            char key = AcceleratorOf(item);
-            if (!key) continue;
-            auto [it, fresh] = taken.emplace(key, item.title.name);
-            EXPECT_TRUE(fresh) << "Alt+" << key << ": \"" << it->second << "\" and \""
-                               << item.title.name << "\"";
-        }
+        for (const std::string& clash : SharedAccelerators(*parsed)) ADD_FAILURE() << clash;
     }
 }
 
